When a form lies completely off every monitor, MonitorFromRect with mdNearest looks only at the centre of the rectangle. A large window whose edge sits just below one monitor can therefore be given to another monitor that is clearly further away, and whatever is then placed by that monitor's work area goes to the wrong screen. mdNearest should mean the monitor closest to the rectangle itself. When several monitors are equally close, the centre should still decide. Overlapping rectangles, rectangles without area, mdNull and mdPrimary must answer as they do today, and so must MonitorFromPoint.

MonitorFromRect works in two stages. The first stage picks the monitor with the largest overlap with R, and that stage is sound. The second stage runs only when no monitor overlaps R, and it passes CenterPoint(R) to MonitorFromPoint. From there on the size of the rectangle is forgotten, and mdNearest means nearest to the centre instead of nearest to the rectangle.

For a small rectangle the two meanings nearly always agree. They part for a large rectangle near monitors of different heights, because the centre lies far from the edge that faces the monitors. This matters because a form asks for its own monitor by passing its BoundsRect() with the default mdNearest, and the foundation controls read a work area from MonitorFromWindow, which also ends in MonitorFromRect.

A concrete case shows it. Take monitor 0 as Bounds(0, 0, 1920, 1080), monitor 1 as Bounds(1920, 0, 1280, 1024), and a window at Bounds(1700, 1100, 900, 700). The window spans X 1700 to 2600 and Y 1100 to 1800, so it overlaps neither monitor, and its centre is (2150, 1450).

Under the present lines monitor 0 gets DX 231 and DY 371, which gives 53361 + 137641 = 191002. Monitor 1 gets DX 0 and DY 427, which gives 182329. Monitor 1 wins, although the top edge of the window starts 20 pixels below the bottom of monitor 0 and 76 pixels below the bottom of monitor 1.

Measured from the rectangle, both monitors share columns with the window, so DX is 0 for both. DY is 21 for monitor 0 and 77 for monitor 1, counted the way the point code counts, where the first pixel outside is at distance 1. The squares are 441 and 5929, so monitor 0 wins, which is what the name mdNearest promises.

The point code already has the right arithmetic for one axis, but it assumes a single pixel. I generalise it to a range with an exclusive end: the gap is SpanLow - High + 1 on the low side, Low - SpanHigh + 1 on the high side, and 0 when the ranges share a pixel. A point is then the range from P.X to P.X + 1. For a monitor spanning X 0 to 1920, P.X = 2000 still gives 81 and P.X = -10 still gives 10, so MonitorFromPoint keeps its distances.

Edge distance alone is not enough, because it produces ties that the centre does not. A window at Bounds(1500, -900, 1200, 800), above the same two monitors, has DX 0 and DY 101 for both. If the earlier monitor simply won, the answer would be monitor 0, while today the centre (2100, -500) picks monitor 1, which lies straight below it. That would be a step backwards for a common kind of position.

So I compare a pair: the squared distance from the rectangle first, and the squared distance from its centre second. std::pair orders in exactly that way, so no comparison has to be written by hand, and only the <utility> header is needed. If both numbers are equal, the strict comparison keeps the earlier monitor, as the point lookup does now. In the example above monitor 1 still wins, on the second number.

I could instead rank the tied monitors by how many columns or rows they share with the rectangle. That needs a further measurement and a rule for the diagonal case, where nothing is shared. The centre is what decides today, so using it for ties changes fewer answers and is easier to explain.

The search for the smallest distance is the same loop for a point and for a rectangle, and only the measurement differs. I put it in one small template in the anonymous namespace that takes the monitor list and a callable. A new private member of TScreen would need a declaration in the header, and nothing here calls for that. MonitorFromPoint then reads as a containment test followed by the choice that Default makes.

Rectangles without area need care. Such a rectangle cannot win on overlap, since the area has to be greater than 0, yet today its centre can lie inside a monitor, and that monitor is returned even under mdNull. Measuring its edges would lose this, so an empty R still goes to MonitorFromPoint with its centre. For a rectangle with area and no overlap, the centre lies in the rectangle and so off every monitor, leaving aside how CenterPoint rounds. Returning nullptr for mdNull and PrimaryMonitor() for mdPrimary directly therefore matches the present result.

There is a smaller flaw in the same arithmetic. DX and DY are declared long long, but R.Left - P.X is computed in int before it is widened, so a P.X near the lowest int overflows. Since the new axis function takes long long arguments, the subtraction is done in the wide type. The sum of the two squares can still overflow when both distances reach about 2^31, but no real desktop position comes near that, and I do not want to complicate the comparison for it.

Lifetime is unaffected. Both lookups call RefreshMonitors first and then walk FMonitors without any further refresh during the walk, so the pointer that comes back belongs to the current list. That list always has at least one monitor after a refresh, so the nearest search always has something to return. The comments need attention too: the one on MonitorFromRect says that the centre decides when there is no overlap, which stops being true, and the summary at the top of the file is a good place for the rule.

A test should pin the example at Bounds(1700, 1100, 900, 700) to monitor 0 and the tie at Bounds(1500, -900, 1200, 800) to monitor 1, given monitors of those sizes. It should also check that an off-screen rectangle gives nullptr under mdNull and the primary monitor under mdPrimary, and that a zero-width rectangle inside monitor 1 still answers monitor 1. Whether the test platform can be given these two monitor sizes still has to be checked; otherwise the same cases can be derived from the sizes it has, as long as the monitors differ in height.

@@ -4,7 +4,8 @@
  * RefreshMonitors, which rebuilds the TMonitor list only when Qt's screen list has changed; a
  * rebuild destroys the old TMonitor objects, so returned pointers last only until then.
  * Whole-screen geometry comes from the platform layer's system metrics, while per-monitor geometry
- * comes from each QScreen. Forms report themselves through AddForm, RemoveForm and
+ * comes from each QScreen. Under mdNearest, a point or rectangle off every monitor belongs to the
+ * monitor closest to any part of it. Forms report themselves through AddForm, RemoveForm and
  * SetActiveControlAndForm, and RemoveForm and ControlDestroyed clear pointers to objects that are
  * going away.
  */
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 REGISTER_COMPONENT(TScreen, TComponent)
 END_REGISTER
@@ -43,6 +45,51 @@
     F->SetName(QString::fromLatin1(Name));
     F->SetHeight(Height);
     return F;
+}
+
+// The distance along one axis from the pixels Low to High - 1 to the pixels SpanLow to
+// SpanHigh - 1: 0 when they share a pixel, 1 when they only touch. The arguments are long long so
+// that the subtractions cannot overflow for any int coordinate.
+long long AxisGap(long long Low, long long High, long long SpanLow, long long SpanHigh)
+{
+    if (High <= SpanLow)
+        return SpanLow - High + 1;
+    if (Low >= SpanHigh)
+        return Low - SpanHigh + 1;
+    return 0;
+}
+
+// The squared distance from P to the monitor rectangle M. For a monitor spanning X 0 to 1920,
+// P.X = 2000 counts as 81 along X and P.X = -10 as 10.
+long long SquaredGap(TPoint P, const TRect& M)
+{
+    const long long DX = AxisGap(P.X, P.X + 1LL, M.Left, M.Right);
+    const long long DY = AxisGap(P.Y, P.Y + 1LL, M.Top, M.Bottom);
+    return DX * DX + DY * DY;
+}
+
+// The same from the nearest pixel of R, which must not be empty.
+long long SquaredGap(const TRect& R, const TRect& M)
+{
+    const long long DX = AxisGap(R.Left, R.Right, M.Left, M.Right);
+    const long long DY = AxisGap(R.Top, R.Bottom, M.Top, M.Bottom);
+    return DX * DX + DY * DY;
+}
+
+// The monitor for whose bounds Distance answers the least; on a tie the earlier monitor stays.
+template <typename TDistance>
+TMonitor* NearestMonitor(const std::vector<std::unique_ptr<TMonitor>>& Monitors, TDistance Distance)
+{
+    TMonitor* Nearest = nullptr;
+    decltype(Distance(TRect())) Best{};
+    for (const auto& M : Monitors) {
+        const auto D = Distance(M->BoundsRect());
+        if (Nearest == nullptr || D < Best) {
+            Best = D;
+            Nearest = M.get();
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -158,33 +205,22 @@
 TMonitor* TScreen::MonitorFromPoint(TPoint P, TMonitorDefaultTo Default) const
 {
     RefreshMonitors();
-    TMonitor* Nearest = nullptr;
-    long long Best = -1;
-    for (const auto& M : FMonitors) {
-        const TRect R = M->BoundsRect();
-        if (PtInRect(R, P))
+    for (const auto& M : FMonitors)
+        if (PtInRect(M->BoundsRect(), P))
             return M.get();
-        // Each axis distance is 0 inside the span, and Right and Bottom are exclusive. For a
-        // monitor spanning X 0 to 1920, P.X = 2000 gives DX 81 and P.X = -10 gives DX 10. The
-        // squares are held in long long, and on a tie the earlier monitor stays.
-        const long long DX = P.X < R.Left ? R.Left - P.X : (P.X >= R.Right ? P.X - R.Right + 1 : 0);
-        const long long DY = P.Y < R.Top ? R.Top - P.Y : (P.Y >= R.Bottom ? P.Y - R.Bottom + 1 : 0);
-        if (Best < 0 || DX * DX + DY * DY < Best) {
-            Best = DX * DX + DY * DY;
-            Nearest = M.get();
-        }
-    }
     switch (Default) {
     case mdNull: return nullptr;
     case mdPrimary: return PrimaryMonitor();
-    default: return Nearest;
+    default: return NearestMonitor(FMonitors, [P](const TRect& M) { return SquaredGap(P, M); });
     }
 }
 
 // Picks the monitor that overlaps R the most. The area must be strictly larger to win, so on a tie
 // the earlier monitor is kept. A window with 100 columns on monitor 0 and 300 on monitor 1, at the
-// same height, goes to monitor 1. With no overlap at all, the centre of R decides, using the same
-// Default.
+// same height, goes to monitor 1. With no overlap at all, Default chooses between the monitor
+// nearest to R, nullptr, and the primary monitor. Nearest is measured from the closest part of R,
+// so a large window just below one monitor stays with it wherever its centre lies; between monitors
+// equally close, such as two side by side below a window, the one nearer to the centre of R wins.
 TMonitor* TScreen::MonitorFromRect(const TRect& R, TMonitorDefaultTo Default) const
 {
     RefreshMonitors();
@@ -202,7 +238,20 @@
     }
     if (Best != nullptr)
         return Best;
-    return MonitorFromPoint(CenterPoint(R), Default);
+    // A rectangle without area overlaps nothing, even inside a monitor, so its centre stands in for
+    // it and can still find the monitor that holds it.
+    if (IsRectEmpty(R))
+        return MonitorFromPoint(CenterPoint(R), Default);
+    switch (Default) {
+    case mdNull: return nullptr;
+    case mdPrimary: return PrimaryMonitor();
+    default: break;
+    }
+    // Pairs compare by their first number, and by the second only when the first ones are equal.
+    const TPoint Centre = CenterPoint(R);
+    return NearestMonitor(FMonitors, [&R, Centre](const TRect& M) {
+        return std::make_pair(SquaredGap(R, M), SquaredGap(Centre, M));
+    });
 }
 
 // If the window's rectangle cannot be read, the answer is nullptr for mdNull and the primary
